DosSetSize and DosTruncate each carry their own copy of the service that sets a file's length, and the copies have drifted: DosSetSize repeats a host call interrupted by a signal, while DosTruncate reports the interruption as a failure. Keep that service in one place, so that an interrupted truncation is repeated too. What DosSetSize reports, counts and hands to the observer should stay as it is.

DosSetSize, once the journal has been told about the growth, does everything a length change needs by itself. It counts a write of 0 bytes, consults the KestroDosWrite fault, calls ftruncate, turns a failure into a DOS error, calls ForgetLengthChange and reports KestroEventTruncate. DosTruncate has the same job, with the same conversion through InjectedError, the same ftruncate and the same ForgetLengthChange afterwards. The host call is where the two differ. DosSetSize loops while errno is EINTR and maps a full disk to kDosAccessDenied explicitly, whereas DosTruncate calls ftruncate once and passes any errno to DosErrorForHandle.

The simplest cure is to let DosSetSize end by calling DosTruncate, after giving DosTruncate the more careful host call. A third helper shared by both would also work, but it would be little more than DosTruncate under another name, because what remains special to DosSetSize happens before the length is set. JournaledGrowth has to stay in DosSetSize: DosTruncate is among the journal's own services, and sending it back through the journal would be wrong. The call therefore goes after the journal block, where a failed JournaledGrowth has already returned.

Take DosTruncate with length 4096 when a signal interrupts the first ftruncate. Today the result is nonzero with errno EINTR, so dosError comes from DosErrorForHandle and the operation fails, although nothing is wrong with the file. With the loop, ftruncate is called again; if that call returns 0, dosError stays 0 and ForgetLengthChange receives 4096. Now take DosSetSize with size 8192 on a full disk. Today ENOSPC satisfies DiskFull and the failure is kDosAccessDenied under DosOperation::Transfer. Through DosTruncate the same test gives the same number, and the same Fail call reports it.

A few edge cases need care. An injected fault of 0 still has to fail the operation, since no bytes move that could be cut short, and DosTruncate already passes the fault through InjectedError. Its test for a negative Handle is probably redundant for DosSetSize, whose seek checks should reject a closed file earlier, but it does no harm. DosTruncate probably also writes back held blocks first; DosSetSize should have done so already, which would make the second check a no-op, and I still have to confirm that. For DosTruncate the explicit DiskFull mapping probably changes nothing, because DOS errors the library does not tell apart are access denied anyway.

The index code grows its file with DosSetSize when the file is shorter than the end it needs, so growth is the case to pin down. A test should grow a file and check that one write of 0 bytes is counted and one truncate event arrives with the new length. It should also arm KestroDosWrite with error 0 and expect ErrDosIo with the length unchanged. The EINTR path is hard to provoke reliably from a test, so there I would rely on reading the loop.

@@ -487,22 +487,9 @@
     JournaledGrowth(file, size);
     if (!LastOk()) return;
   }
-  CountWrite(0);
-  int16_t injected = 0;
-  // A service that moves no bytes cannot be short: an injected short transfer fails it.
-  if (FaultFires(KestroDosWrite, injected))
-    return Fail(DosOperation::Transfer, InjectedError(injected));
-  int result;
-  do {
-    result = ftruncate(file.Handle, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int16_t dosError =
-        DiskFull(errno) ? kDosAccessDenied : DosErrorForHandle(errno, file.Handle);
-    return Fail(DosOperation::Transfer, dosError);
-  }
-  ForgetLengthChange(file, size);
-  if (Observing()) Observe(KestroEventTruncate, file.Name, size);  // a length set, as a cut is
+  // A length set is the service a cut is, whichever way the file's end moves: one write service
+  // of 0 bytes, which an injected short transfer fails, as it moves no bytes.
+  DosTruncate(file, size);
 }
 
 void DosSync(DosFile& file) {
@@ -560,8 +547,15 @@
     dosError = InjectedError(injected);
   } else if (file.Handle < 0) {
     dosError = kDosInvalidHandle;
-  } else if (ftruncate(file.Handle, length) != 0) {
-    dosError = DosErrorForHandle(errno, file.Handle);
+  } else {
+    // DosSetSize comes here too: the length may lie past the file's end, and the disk be full.
+    int result;
+    do {
+      result = ftruncate(file.Handle, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      dosError = DiskFull(errno) ? kDosAccessDenied : DosErrorForHandle(errno, file.Handle);
+    }
   }
   if (dosError != 0) return Fail(DosOperation::Transfer, dosError);
   ForgetLengthChange(file, length);
